A script can only take a voice from the directory of the language it has selected. To play one prompt in another language, it must call "SelectLan(" before that prompt and again after it, and a forgotten second call sends later prompts to the wrong directory.

Let a voice name choose its own language with a leading "<0>", "<1>" or "<2>", so that "<1>hello" resolves to hello in the second voice directory whatever language is selected. The prefix must not appear in the resolved path, and the selected language must stay as it is. Names without such a prefix must resolve as they do today.

ResolveVoicePath takes the directory from one place, voice.voiceDirIndex, which belongs to the line's settings and not to the name being resolved. Unless the name is absolute, the path starts with voiceDirs at that index, or with nothing if the index is out of range. The name follows, and then voiceExt if the name has no extension. Nothing in the name can influence which directory is used.

That is awkward for a script that mixes languages, for example a menu that offers each choice in its own language. The script has to change a line-wide setting for the sake of one file and then remember to change it back. The need concerns a single name, so I want the choice to travel with the name and leave voiceDirIndex unread when the name has already decided.

A prefix in the name suits this better than another parameter on ResolveVoicePath. The play, number and link statements hand over names as text, so they gain the ability without changing, and so does the time-out voice of the key statements. A parameter would need new syntax in each statement that names a voice. I choose angle brackets because Windows does not allow '<' or '>' in a file name, so a tag cannot collide with a voice that exists there. A form such as "1:" would be too close to a drive letter.

I keep the tag strict: '<', one digit, '>', at the very start, with the digit below kLanguageCount. Anything else in brackets stays part of the name, so "<3>hello" and "<en>hello" resolve as they do now. The alternative is to accept "<3>" as a tag and give it an empty directory, as an out-of-range voiceDirIndex gets. That would silently look for the file somewhere else, whereas a path that still holds "<3>" makes the mistake easy to recognise. One digit is enough for three languages, and a static_assert stops the build if kLanguageCount ever outgrows that.

Take voiceDirs of "cn\", "en\" and an empty string, voiceDirIndex 0 and voiceExt ".WAV". Today "<1>hello" gives "cn\<1>hello.WAV", a path that Windows cannot open. With the tag understood it gives "en\hello.WAV". Plain "hello" carries no tag, so value_or falls back to voiceDirIndex and the result is "cn\hello.WAV" both before and after. "<2>hello" gives "hello.WAV", because the third directory is empty, which is also what selecting that language would give.

The tag has to come off before the name is tested for being absolute. IsAbsoluteVoicePath accepts a leading separator, and in "<1>\hello" the first character is '<', so the whole text counts as relative today and gives "cn\<1>\hello.WAV". Testing the remainder gives "\hello.WAV": the name is absolute, no directory is put in front, and the tag is simply dropped. I apply the extension test to the remainder as well, so that every step of the rule works on the same text. A bare "<1>" leaves an empty remainder and resolves to "en\.WAV", just as an empty name resolves to the selected directory plus the extension.

GBK needs no extra stepping here. The tag is matched from offset 0, and '<' and an ASCII digit are both below the lead-byte range, so the '>' at offset 2 cannot be the trail byte of a double-byte character. I move the range check on the index into a small helper that returns an empty view for a language outside voiceDirs. A voiceDirIndex that is out of range therefore still counts as an empty directory, and the tagged and untagged cases share one lookup.

The scope is names that go through ResolveVoicePath. The speech statements put their own directory in front of a name after calling IsAbsoluteVoicePath, so they do not understand the tag, and I leave that function's answers alone. Because the tag is gone from the resolved path, code that later works with that path needs no knowledge of it. The rule in the header speaks only of the selected language, so I describe the tag beside its constants.

A test should set three distinct directories and select one of them, then check "<0>", "<1>" and "<2>" names against their own directories and confirm that voiceDirIndex has not moved. It should also pin "<3>hello" and "<en>hello" as unchanged, a tagged absolute name as losing only its tag, and a tagged name with its own extension as keeping it. An out-of-range voiceDirIndex deserves two cases: an untagged name gets no directory, while a tagged name still gets the one it asks for.

@@ -1,6 +1,8 @@
 #include "telephony/voice/voice_path.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "telephony/voice/line_settings.h"
@@ -10,6 +12,15 @@
 
 constexpr std::string_view kWavLower = ".wav";
 constexpr std::string_view kWavUpper = ".WAV";
+
+// A voice name to resolve may start with a language tag, "<0>" to "<2>": the
+// rest of the name then follows the voice directory of that language, whatever
+// language the script has selected ("<1>hello" is hello in the second one).
+// Windows allows no '<' or '>' in a file name, so no voice there needs them.
+constexpr char kTagOpen = '<';
+constexpr char kTagClose = '>';
+constexpr size_t kTagSize = 3;
+static_assert(kLanguageCount <= 10, "a language tag holds one digit");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -22,6 +33,31 @@
     if (platform::GbkCharLength(text, i) == 1 && visit(i, text[i])) return true;
   }
   return false;
+}
+
+// A voice name taken apart: the language its tag names (none without a tag)
+// and the name without the tag.
+struct TaggedName {
+  std::optional<int32_t> language;
+  std::string_view name;
+};
+
+// Only the digit of one of the script's languages makes a tag; any other text
+// in angle brackets stays part of the name.
+TaggedName SplitLanguageTag(std::string_view name) {
+  if (name.size() < kTagSize || name[0] != kTagOpen || name[2] != kTagClose ||
+      !platform::IsAsciiDigit(static_cast<unsigned char>(name[1]))) {
+    return {std::nullopt, name};
+  }
+  const int32_t language = name[1] - '0';
+  if (language >= kLanguageCount) return {std::nullopt, name};
+  return {language, name.substr(kTagSize)};
+}
+
+// The voice directory of a language; empty for a language out of range.
+std::string_view VoiceDirOf(const VoiceSettings& voice, int32_t language) {
+  if (language < 0 || language >= std::ssize(voice.voiceDirs)) return {};
+  return voice.voiceDirs[language];
 }
 
 }  // namespace
@@ -64,12 +100,13 @@
 std::string ResolveVoicePath(const engine::TagTelBasic& script, std::string_view name) {
   std::string path;
   const VoiceSettings& voice = LineSettingsOf(script).voice;
-  const int32_t language = voice.voiceDirIndex;
-  if (!IsAbsoluteVoicePath(name) && language >= 0 && language < std::ssize(voice.voiceDirs)) {
-    path = voice.voiceDirs[language];
+  const TaggedName tagged = SplitLanguageTag(name);
+  // An absolute name takes no directory; a tag before it is just dropped.
+  if (!IsAbsoluteVoicePath(tagged.name)) {
+    path = VoiceDirOf(voice, tagged.language.value_or(voice.voiceDirIndex));
   }
-  path.append(name);
-  if (!HasFileExtension(name)) path += voice.voiceExt;
+  path.append(tagged.name);
+  if (!HasFileExtension(tagged.name)) path += voice.voiceExt;
   return path;
 }
 
